The list from `takeChangedCells` can name the same cell several times: a cell written, left and written again is listed twice, and a bar scale change lists bars that were already waiting. The view then has repeated work for one repaint. A grid whose changes nobody takes also keeps collecting entries for as long as it is written to.

Please make a taken list name each changed cell once, in the order of first writes, and keep the waiting list bounded when it is not taken. Taking changes every tick should still avoid routine allocation.

`noteChanged` compares a new entry only with `changed_.back()`. That covers the common case, where a cell's text and look are written one after the other, but a single write to another cell in between defeats it. `markBars` does not make even that comparison: it pushes straight onto `changed_` for each cell with a bar in its column range. `takeChangedCells` then swaps the vector out as it stands, so any repeats go to the caller.

The sequence in the comment above `noteChanged` shows the effect. `setCell(3,2)`, `setCell(4,2)`, `setLook(3,2)`, each with a real change, leaves (3,2), (4,2), (3,2) in the queue today, and the caller receives all three. With the new behaviour the caller receives (3,2), (4,2). The second (3,2) tells a painter nothing new, because an entry holds only a row and a column, and the content is read from the grid.

Bars repeat more systematically. Suppose `setLook` gives row 3 of `SellQuantity` a bar of 10 and row 5 of `BuyQuantity` a bar of 4, and the quantity scale then changes. The queue already holds (3,1) and (5,3), and `markBars` appends (3,1) and (5,3) again, so four entries describe two cells. Afterwards the taken list holds (3,1) and (5,3) once each. This is the normal order of work, since the header says the scales are set after the rows are written.

There is a second consequence. Only a take empties the queue in normal use, and `setRowCount` removes just the entries of rows that disappear. If a grid is written to and nobody takes its changes, `changed_` grows with the number of changes instead of the number of cells. A program run without a view is probably in that position, so I want the limit to hold without relying on a reader.

The most direct solution is to search the whole queue before each push. It needs no extra storage, but a refresh that touches most of the grid would compare each new entry with nearly all the earlier ones. A flag for each cell inside the class would make the check immediate, but it needs a new member, and the class declaration should stay as it is. I therefore remove repeats in one pass over the queue, at the moments when they matter.

That pass is a file-local function, `dropRepeats`. It keeps one small mask per row with one bit per column, walks the entries in order, keeps an entry if its bit is still clear, and skips it otherwise. Seven columns fit in a `std::uint8_t`, and a `static_assert` guards that assumption in case `ColumnCount` grows. The cost is proportional to the queue length plus the row count, with no sorting.

Which repeat survives is a real choice. The header promises cells in write order, and keeping the first entry preserves that in the most natural way: cells appear in the order in which they were first written since the last take. Sorting and calling `std::unique` would be shorter, but it would replace that order with row order. Keeping the last entry would move a cell back whenever its bar is marked again.

Allocation needs care, because the header says that the per-tick call allocates nothing once both vectors have grown. A local mask vector would break that on each take with at least two entries. I make it `thread_local` inside the function and refill it with `assign`, which reuses the capacity. It then allocates only when a thread meets a larger row count than before. A plain static vector would be shared between grids used on different threads, and that is a hazard I do not want to introduce.

For the limit, `noteChanged` calls `dropRepeats` when the queue has reached two entries per cell. With the default 41 rows there are 287 cells, so this happens at 574 entries, and at most 287 remain before the new one is pushed. At least 287 further entries are needed before the next pass at the same row count, so the cost per write stays small on average. A limit of one entry per cell would be wrong, because a queue that already names each cell would trigger a pass on almost every write.

`markBars` has to follow the same rule, so it calls `noteChanged` instead of pushing directly. The limit then lives in one place. The comparison with the last entry now applies to bars too, which is harmless, since an entry it suppresses would be removed later anyway. The test for `PriceColumn` and for a positive bar stays as it is, so the same cells are marked.

The masks are indexed by row, so an entry outside the grid would be an out-of-bounds access. `setRowCount` already erases entries whose row is at or above the new count, and I extend its comment because that erasure now protects the masks as well. After the grid shrinks, the queue may be longer than the new limit for a moment, and the next queued change corrects that. An empty queue or a single entry returns early without touching the masks.

In `takeChangedCells` I drop the repeats before clearing the caller's vector. If the masks ever fail to allocate, the waiting changes are still in the grid and the caller's vector is untouched. The overload that returns a vector delegates to this one, so it gives the same result. Callers see fewer entries where there used to be repeats, and any existing test that counts entries after a scale change should be checked for that.

Tests should pin the two examples above, including the order of the entries. Another should write two cells alternately with changing texts, well past 574 changes on a default grid, and then expect exactly two entries, which shows that repeated passes lose nothing. A last one should queue repeats in high and low rows, shrink the grid, and expect each remaining cell once. A cell written again after a take must appear in the next list, since the masks are reset on each pass that uses them.

@@ -1,17 +1,50 @@
 /*
  * Holds the ladder as row-major text cells and cell looks plus one optional price per row. Setters
- * record each real change in changed_, and the painter takes that list with takeChangedCells.
+ * record each real change in changed_, and the painter takes that list with takeChangedCells. The
+ * taken list names each changed cell once, however often it was written since the last take.
  * Out-of-range reads return shared empty values, and out-of-range writes are ignored.
  */
 #include "ladder/ladder_grid.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <limits>
 
 namespace velmora {
 
 namespace {
 const std::string emptyText;
 const CellLook plainLook;
+
+// The columns of one row that were already met, one bit per column.
+using RowMask = std::uint8_t;
+static_assert(LadderGrid::ColumnCount <= std::numeric_limits<RowMask>::digits,
+              "a row mask needs one bit for each column");
+
+// The queue may reach this many entries per grid cell before noteChanged drops its repeats. One
+// would be too few: a queue that names every cell would then be scanned on almost every write.
+constexpr std::size_t queuedPerCell = 2;
+
+// Keeps the first entry of each cell and removes the later ones, so the cells stay in the order of
+// their first writes. Every entry must lie inside the grid, because the masks are indexed by row.
+// The masks outlive the call: memory is allocated only when a thread meets a larger row count
+// than before, which keeps the view's per-tick take free of allocations.
+void dropRepeats(std::vector<LadderGrid::CellRef>& refs, int rowCount) {
+    if (refs.size() < 2) return;
+    thread_local std::vector<RowMask> seen;
+    seen.assign(static_cast<std::size_t>(rowCount), RowMask{0});
+
+    auto kept = refs.begin();
+    for (const LadderGrid::CellRef& ref : refs) {
+        RowMask& mask = seen[static_cast<std::size_t>(ref.row)];
+        const RowMask bit = static_cast<RowMask>(1u << ref.column);
+        if ((mask & bit) != 0) continue;
+        mask = static_cast<RowMask>(mask | bit);
+        *kept = ref;
+        ++kept;
+    }
+    refs.erase(kept, refs.end());
+}
 }
 
 LadderGrid::LadderGrid(int rowCount)
@@ -22,7 +55,7 @@
 
 // Because storage is row-major with a fixed column count, resizing keeps the first rows in place
 // and adds default cells at the end. Queued changes for rows that no longer exist are dropped, so
-// a taken list never names a row outside the grid.
+// a taken list never names a row outside the grid and dropRepeats can index its masks by row.
 void LadderGrid::setRowCount(int rows) {
     rowCount_ = std::max(rows, 0);
     cells_.resize(static_cast<std::size_t>(rowCount_) * ColumnCount);
@@ -61,11 +94,15 @@
     return true;
 }
 
-// Duplicates are caught only against the last entry. setCell(3,2) then setLook(3,2) queues one
-// entry, but setCell(3,2), setCell(4,2), setLook(3,2) queues three.
+// Only the last entry is compared here. setCell(3,2) then setLook(3,2) queues one entry, but
+// setCell(3,2), setCell(4,2), setLook(3,2) queues three, and the third stays until dropRepeats
+// removes it. That happens when the list is taken, or here once the queue has grown to
+// queuedPerCell entries per cell, which bounds the queue of a grid whose changes nobody takes.
 void LadderGrid::noteChanged(int row, int column) {
     // A cell's text and look are written one after the other: one repaint for both.
     if (!changed_.empty() && changed_.back().row == row && changed_.back().column == column) return;
+    // At most one entry per cell is left after this, so the next pass is a whole grid of entries away.
+    if (changed_.size() >= cells_.size() * queuedPerCell) dropRepeats(changed_, rowCount_);
     changed_.push_back({row, column});
 }
 
@@ -88,12 +125,13 @@
     }
 }
 
-// Pushes directly, without the check in noteChanged, so entries can repeat; PriceColumn is skipped
-// even when it lies between first and last.
+// Queues through noteChanged, so the bound on the queue holds here too. A bar that is already
+// waiting may be queued again, but the taken list names it once, at its first place. PriceColumn is
+// skipped even when it lies between first and last.
 void LadderGrid::markBars(int first, int last) {
     for (int row = 1; row < rowCount_; ++row)
         for (int column = first; column <= last; ++column)
-            if (column != PriceColumn && look(row, column).bar > 0) changed_.push_back({row, column});
+            if (column != PriceColumn && look(row, column).bar > 0) noteChanged(row, column);
 }
 
 std::optional<std::int64_t> LadderGrid::rowPrice(int row) const {
@@ -113,8 +151,10 @@
 }
 
 // The caller's vector is emptied and swapped in, so its buffer is reused for the next round of
-// changes.
+// changes. Repeats go first, while the changes are still the grid's own: if that step throws,
+// nothing is lost and the caller's vector is untouched.
 void LadderGrid::takeChangedCells(std::vector<CellRef>& into) {
+    dropRepeats(changed_, rowCount_);
     into.clear();
     into.swap(changed_);
 }
